Preparing a find text does more work than its result needs, and some of that work grows with the searched text. Finding out which line breaks a text uses takes one scanner call per line when the breaks are lone LFs. A find text that holds a lone CR but no CR LF still has the whole text scanned, although nothing in it can change. Marker expansion and hex conversion also make avoidable copies. Please remove this waste, because it is repeated for long texts and for many files. The results of these functions must stay exactly as they are.

The costly part is ScanLineBreakKinds, because its input is the searched text and not the few characters that someone types. Its loop asks detail::FindEitherUnit for the next LF, looks at the unit before it, and goes on until both flags are set. A CR LF sets both flags at once, so a text with such breaks is finished at its first one. A text with lone LFs never satisfies the exit condition, so the loop stops at each LF up to the end.

The scanner is vectorised, and it pays off when it can run over long stretches. With lone LFs it is restarted once per line, and each restart gives an answer that is already known: after the first LF, kinds.LF is true and cannot change. The one open question is whether a CR LF exists somewhere later. Looking for LFs is a poor way to answer it, because in such a text LFs are everywhere and CRs are probably absent.

So I split the question in two. The first scanner call looks for the first LF. If there is none, there is no CR LF either, and both flags stay false. If there is one, LF is set, and CRLF is true either when a CR stands directly before that LF or when a CR LF starts after it. A small helper, HasBreakPairFrom, answers the second half by stopping at CRs and checking the unit after each.

Take the text "one\ntwo\nthree\n", which has 14 units and LFs at indexes 3, 7 and 13. The present loop calls the scanner three times, starting at 0, 4 and 8, and ends with LF true and CRLF false. The new code calls it once from 0 and gets 3, sees that the unit at index 2 is "e", and calls it once more from 4 for a CR. That call returns 14, so the flags are the same after two calls. A text with thousands of such lines also needs just two.

There is a price in one case. If the first LF is a lone one and many lone CRs follow it, the helper restarts at each of those CRs, where the present loop would pass over them. I accept that, since a text mixing the two kinds in this way is probably rare, while LF-only texts are ordinary. Alternating between both searches would complicate the function for little gain.

The bounds in the helper need some care. FindEitherUnit returns its end bound when it finds nothing, so adding one gives a position past the size. The check for the LF compares the position with text.size() before it reads, and the loop condition then ends the search. A CR as the last unit gives a position equal to the size, which ends it in the same way. For "\n\r" the helper starts at index 1, finds the CR, has no unit left after it and returns false, as it should.

The second waste is in AdaptLineBreaksToText. It returns early when the find text holds no CR, but a CR alone is not what AdaptLineBreaks changes. That function replaces a CR directly followed by an LF and keeps every other unit. For the find text "a\rb" the present code scans the searched text, passes the flags on and gets "a\rb" back whatever they say. Testing for the pair instead gives the same string without touching the text. The file searcher calls this function with the text of a file whenever the find text has a CR, so the saving applies to each such file.

AdaptLineBreaks deserves the same test, since the replace engine scans once and then calls it directly for both the find text and the replacement. I look up the first pair there, unless textHasCRLF already rules out any change, and return the copy when there is none. The position found is also useful afterwards: the units before it are already in their final place, so the compaction can start at that index with `out` and `i` equal. The argument that `out` never gets ahead of `i` still holds from there.

With the find text "a\r\nb" and a text that has only LFs, the present loop starts at 0, copies "a" onto itself, writes an LF at index 1 and moves "b" to index 2, which gives three units. The new loop starts at 1 and does the last two steps, with the same three units as the result. For "\r\r\n" the first pair is at index 1, so the leading lone CR is kept, just as it is now.

ExpandFindMarkers appends unit by unit even when the text holds no marker prefix. Searching for kFindMarker first lets such a text be returned as one copy, and otherwise the part before the first prefix is appended in one go. The loop then starts at that prefix and keeps its rules. A prefix at the very end still fails the `i + 1 < text.size()` test and is copied as it stands. The existing reserve remains sufficient, because a two-unit marker becomes one or two units.

ConvertFindText holds the typed text in `expanded`, builds a second string `digits` without the blanks, and then gets a third from HexToText. The second one is unnecessary, because `expanded` is not needed in its old form once the text counts as hex. Erasing the blanks in place with std::erase does the job; the program's headers already use std::span, so C++20 is available. "4 1 5" becomes "415", then "4150", and in the byte form still yields 0x41 and 0x50.

That change affects the fallback to `expanded` when HexToText gives no value, because by then the blanks would be gone. The fallback cannot be reached, though: HexToText refuses only a width outside 1 to 4 or a character that is no hex digit, and here the width is 2 or 4 and IsHexDigitText has let through just digits and blanks. I therefore take the value directly and say why in a comment.

Since no result may differ, tests should compare results and not count calls. For ScanLineBreakKinds I would pin an empty text, LF-only text, a CR LF that comes after a lone LF, lone CRs after an LF, and a CR as the last unit. For the adaptation I would pin "a\rb" against each kind of text, and "\r\r\n" against one without CR LF. A marker prefix directly followed by a complete marker is also worth a case, because the expansion loop now starts at a found position.

@@ -8,14 +8,33 @@
 
 namespace {
 
+/** The line break of a find text, which is adapted when the searched text has no such pair. */
+constexpr std::u16string_view kBreakPair = u"\r\n";
+
+/** Whether a CR LF starts at `from` or after it. The scan stops at CRs alone, so lone LFs cost
+ *  nothing extra, however many there are. */
+bool HasBreakPairFrom(std::u16string_view text, std::size_t from) noexcept {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    // Without a further CR the scanner returns the size, and the loop ends.
+    pos = detail::FindEitherUnit(text.data(), pos, text.size(), u'\r', u'\r') + 1;
+    if (pos < text.size() && text[pos] == u'\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A marker prefix that ends the text, or is followed by some other character, is copied as it
 // stands.
 std::u16string ExpandFindMarkers(std::u16string_view text) {
+  const std::size_t first = text.find(kFindMarker);
+  if (first == std::u16string_view::npos) return std::u16string(text);
   std::u16string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Nothing before the first marker prefix can change.
+  result += text.substr(0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == kFindMarker && i + 1 < text.size()) {
       if (text[i + 1] == kTabMarkerMark) {
         result += u'\t';
@@ -23,7 +42,7 @@
         continue;
       }
       if (text[i + 1] == kBreakMarkerMark) {
-        result += u"\r\n";
+        result += kBreakPair;
         ++i;
         continue;
       }
@@ -65,26 +84,26 @@
   // The test sees the text after its markers are expanded, so a tab or line break from a marker
   // makes it ordinary text, which is searched for as typed.
   if (form == THexForm::None || !IsHexDigitText(expanded)) return expanded;
-  std::u16string digits;
-  digits.reserve(expanded.size() + 1);
-  for (const char16_t c : expanded)
-    if (c != u' ') digits += c;
+  std::erase(expanded, u' ');
   // The zero goes at the end, so the last digit typed becomes the high half of its byte: "4 1 5"
   // becomes "4150", which as bytes gives 0x41 and 0x50.
-  if (digits.size() % 2 != 0) digits += u'0';
-  std::optional<std::u16string> converted = HexToText(digits, form == THexForm::Bytes ? 2 : 4);
-  return converted ? std::move(*converted) : expanded;
+  if (expanded.size() % 2 != 0) expanded += u'0';
+  // Only hex digits are left and the width is 2 or 4, so there is always a value.
+  return HexToText(expanded, form == THexForm::Bytes ? 2 : 4).value();
 }
 
 std::u16string AdaptLineBreaks(std::u16string_view find, bool textHasCRLF, bool textHasLF) {
   std::u16string result(find);
-  if (textHasCRLF || find.find(u'\r') == std::u16string_view::npos) return result;
+  // Only a CR LF is ever replaced, so a find text without one is returned as it is.
+  const std::size_t first = textHasCRLF ? std::u16string_view::npos : find.find(kBreakPair);
+  if (first == std::u16string_view::npos) return result;
   const char16_t single = textHasLF ? u'\n' : u'\r';
   // The text is compacted in place: `out` never gets ahead of `i`, so no unit is overwritten
   // before it is read. With LF as the single break, "a", CR, LF, "b" shrinks from 4 units to 3. A
   // CR without an LF after it is kept.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < result.size(); ++i) {
+  // The units before the first CR LF are in their final place already.
+  std::size_t out = first;
+  for (std::size_t i = first; i < result.size(); ++i) {
     if (result[i] == u'\r' && i + 1 < result.size() && result[i + 1] == u'\n') {
       result[out++] = single;
       ++i;
@@ -98,24 +117,21 @@
 
 TLineBreakKinds ScanLineBreakKinds(std::u16string_view text) noexcept {
   TLineBreakKinds kinds;
-  const char16_t* data = text.data();
-  std::size_t pos = 0;
-  // A CR LF sets both flags, so the scan ends at the first one. A text with lone LFs, or with
-  // none, is read to its end.
-  while (pos < text.size() && !(kinds.CRLF && kinds.LF)) {
-    // The scanner looks for either of two units; giving LF twice makes it look for LF alone.
-    pos = detail::FindEitherUnit(data, pos, text.size(), u'\n', u'\n');
-    if (pos >= text.size()) break;
-    kinds.LF = true;
-    if (pos > 0 && data[pos - 1] == u'\r') kinds.CRLF = true;
-    ++pos;
-  }
+  // The scanner looks for either of two units; giving LF twice makes it look for LF alone.
+  const std::size_t first = detail::FindEitherUnit(text.data(), 0, text.size(), u'\n', u'\n');
+  // Without an LF there is no CR LF either.
+  if (first >= text.size()) return kinds;
+  kinds.LF = true;
+  // Further LFs tell nothing new. What is left to find out is whether this LF ends a CR LF or
+  // one starts after it; the scan ends at the first one, else at the end of the text.
+  kinds.CRLF = (first > 0 && text[first - 1] == u'\r') || HasBreakPairFrom(text, first + 1);
   return kinds;
 }
 
 std::u16string AdaptLineBreaksToText(std::u16string_view find, std::u16string_view text) {
-  // Without a CR there is nothing to adapt, which saves scanning a text that may be long.
-  if (find.find(u'\r') == std::u16string_view::npos) return std::u16string(find);
+  // Without a CR LF there is nothing to adapt, even when the find text holds a lone CR. That
+  // saves scanning a text that may be long.
+  if (find.find(kBreakPair) == std::u16string_view::npos) return std::u16string(find);
   const TLineBreakKinds kinds = ScanLineBreakKinds(text);
   return AdaptLineBreaks(find, kinds.CRLF, kinds.LF);
 }
